The find dialog cannot search for a number range in one go. Any matching key is enough, so "\>=2 \<=8" finds "50" and "1" alike. Nor can it search for a number by value: "5" also finds "15", and "5" with "\pm" misses "5.0".

Please support "\=5" for labels that read wholly as a number equal to 5, and "\=2..8" for those from 2 to 8, both ends included and accepted in either order. Labels or bounds that are not whole numbers or decimals should not match. Existing keys must give the results they give today.

PatternMatches returns true as soon as one key matches the label, so the keys of a search are alternatives. That suits words, but it defeats the two numeric keys when they are typed together. With "\>=2 \<=8", the label "50" satisfies the first key and the label "1" satisfies the second, so every number is found. Even "abc" is found, because the "\<=" branch reads it through ParseLenientFloat as 0, and 0 is at most 8. A user who wants 2 to 8 probably has to run one search and then combine a second one with it under find tag 2.

Looking up a single value has a similar gap. A plain key goes through OccursIn, so "5" finds "15" and "0.5" as well. With "\pm" the key must equal the whole label as text, so "5" does not find "5.0". Neither form compares numbers. A key such as "\=5" matches nothing at present: it starts with a backslash, it is not "\empty", it has neither of the two numeric prefixes, and so it reaches the final return false. The spelling is therefore free to take a meaning without changing any key that finds something now.

I want one key form to cover both needs: "\=x" for a value and "\=x..y" for a range with both ends included. A single value is simply the range from x to x, so one comparison serves both. The alternative is to make numeric keys combine with AND inside PatternMatches. That would change what an existing search such as "\<=1 \>=9" finds, which is a sensible search for values outside a range. Keeping the keys as alternatives and putting both ends into one key leaves such searches alone.

The separator needs some care. A single "-" would be ambiguous, because bounds can be negative and can carry exponents such as "1e-2". Two dots do not occur inside a number, so "-5..-2" and "1e-2..3" split cleanly at the first "..". A blank cannot be part of the separator, because SplitQuoted cuts the text at blanks outside quotes. "\=2 .. 8" would become the keys "\=2", ".." and "8", where the last two are plain text keys. I will state that next to the call, since it follows from the splitting and is not obvious from the key's syntax.

The two existing numeric keys do not read labels the same way, so I have to choose which one to follow. "\>=" demands that both sides read wholly as numbers, while "\<=" takes the valid beginning and treats other text as 0. For the new key I follow "\>=" and use ParseStrictFloat for the label and for each bound. Otherwise "\=0" would find every label that is plain text, and "\=7" would find "7a". I leave the lenient reading of "\<=" exactly as it is, because callers get those results today and this change is not about them.

Some inputs need a definite answer. If an end is missing or is not a number, as in "\=2.." or "\=a..8", the bounds fail to parse and the key matches nothing, as an unusable bound already does for "\>=". If the ends are typed in the wrong order, I exchange them, because "\=8..2" has only one useful meaning and an empty result would look as if no such labels exist. An empty label does not read as a number, so it stays the business of "\empty".

KeyMatches also carries an assumption that no longer holds. It drops three characters from every backslash key except "\empty" before it knows which key it has, which is right only because "\>=" and "\<=" are equally long. The new prefix has two characters, so the same cut would turn "\=5" into an empty bound. I prefer a small table that pairs each prefix with its comparison function. The loop then removes as many characters as the matched prefix has, and the existing comparisons move into functions of their own with their expressions unchanged. No prefix in the table begins another one, so their order does not affect the result.

Concretely, take the search "\=2..8". At present it matches none of the labels "5", "8.0", "50" and "abc", since it falls through to false. Afterwards it matches "5" and "8.0", because both read wholly as numbers within 2 and 8, but it rejects "50" as too large and "abc" as no number. For the search "\=5", the labels "5" and "5.0" change from not found to found, while "15" and "5a" are still not found.

FindPattern needs no new member. The keys stay strings, and the "\=" text passes through lower-casing with its meaning intact, since an exponent written "E" becomes "e". The bounds are parsed again for each label, but that is what the "\>=" key does already. The only additional headers are string_view for cutting the bounds and utility for std::swap.

Tests should pin down both ends of a range, a value just outside each end, reversed ends, negative ends, and a missing end. They should also check that "\=5" finds "5.0" but neither "15" nor "5a". Most important are cases that hold the old keys still: "\>=5" finds "7" but not "7a", "\<=8" still finds "abc", and "\>=2 \<=8" still finds "50". The last one documents that separate keys remain alternatives, which is the reason the range has to be a single key.

@@ -3,6 +3,9 @@
  * combines results with the existing marks. PatternMatches lower-cases each label because
  * ParseFindPattern lower-cased the keys. ApplyFindList handles the list mode instead, marking
  * entries by their positions.
+ *
+ * Besides the "\>=x" and "\<=x" keys, "\=x" finds the labels that read wholly as a number equal
+ * to x, and "\=x..y" those that read wholly as a number from x to y, both ends included.
  */
 #include "conditionmatch.h"
 
@@ -10,6 +13,8 @@
 #include "parser.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 bool OccursIn(const QString& needle, const QString& text) {
     return !needle.isEmpty() && text.contains(needle);
@@ -24,31 +29,70 @@
     text.remove(QLatin1String("\\pm"));
     p.text = text.trimmed();
     std::vector<std::string> keys;
+    // Blanks part the keys, so "\=x..y" is typed without blanks around its dots.
     SplitQuoted(p.text.toStdString(), ' ', keys);
     for (const std::string& key : keys) p.keys << QString::fromStdString(key);
     return p;
 }
 
 namespace {
+// "\>=x": both sides must read wholly as numbers: "\>=5" matches "7" but not "7a".
+bool AtLeast(const std::string& bound, const std::string& value) {
+    double x = 0, y = 0;
+    return ParseStrictFloat(bound, x) && ParseStrictFloat(value, y) && y >= x;
+}
+
+// "\<=x": both sides are read by their valid beginnings, so text that is no number counts as 0.
+bool AtMost(const std::string& bound, const std::string& value) {
+    return ParseLenientFloat(value) <= ParseLenientFloat(bound);
+}
+
+// Reads "x" or "x..y" into the ends of a range: "x" alone gives the range from x to x, and ends
+// in the wrong order are exchanged. False when an end does not read wholly as a number.
+bool ParseRange(std::string_view text, double& low, double& high) {
+    const size_t dots = text.find("..");
+    if (!ParseStrictFloat(text.substr(0, dots), low)) return false;
+    if (dots == std::string_view::npos) {
+        high = low;
+        return true;
+    }
+    if (!ParseStrictFloat(text.substr(dots + 2), high)) return false;
+    if (high < low) std::swap(low, high);
+    return true;
+}
+
+// "\=x" and "\=x..y": the label must read wholly as a number, as for "\>=x".
+bool InRange(const std::string& bounds, const std::string& value) {
+    double low = 0, high = 0, y = 0;
+    return ParseRange(bounds, low, high) && ParseStrictFloat(value, y) && low <= y && y <= high;
+}
+
+// The keys that compare a label as a number; what follows the prefix holds the bounds.
+struct NumberKey {
+    const char* prefix;
+    bool (*matches)(const std::string& bounds, const std::string& value);
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"\\>=", AtLeast},
+    {"\\<=", AtMost},
+    {"\\=", InRange},
+};
+
 bool KeyMatches(const FindPattern& p, const QString& key, const QString& label) {
     if (!key.startsWith(QLatin1Char('\\'))) return p.perfect ? label == key : OccursIn(key, label);
     if (key == QLatin1String("\\empty")) return label.isEmpty();
-    // Three characters are dropped, the length of both "\>=" and "\<=", leaving the bound.
-    const std::string bound = key.mid(3).toStdString();
-    const std::string value = label.toStdString();
-    if (key.startsWith(QLatin1String("\\>="))) {
-        double x = 0, y = 0;
-        // Both sides must read wholly as numbers: "\>=5" matches "7" but not "7a".
-        return ParseStrictFloat(bound, x) && ParseStrictFloat(value, y) && y >= x;
+    for (const NumberKey& numberKey : kNumberKeys) {
+        const QLatin1String prefix(numberKey.prefix);
+        if (key.startsWith(prefix))
+            return numberKey.matches(key.mid(prefix.size()).toStdString(), label.toStdString());
     }
-    if (key.startsWith(QLatin1String("\\<=")))
-        return ParseLenientFloat(value) <= ParseLenientFloat(bound);
     return false;
 }
 } // namespace
 
 bool PatternMatches(const FindPattern& pattern, const QString& label) {
     const QString lower = label.toLower();
+    // One matching key is enough, so "\>=2 \<=8" finds every number; "\=2..8" finds the range.
     for (const QString& key : pattern.keys)
         if (KeyMatches(pattern, key, lower)) return true;
     return false;
